WeaponDown and ShotsDown are the power-ups a player wants to avoid, but they look like the helpful ones in everything except their symbol and its red glow. A player who confuses red with green has little to go on in a fast game. Give the harmful kinds a look of their own that also reads in greyscale and in motion, and centre WeaponDown's arrow, which sits half a pixel left. On all kinds, the window must also look recessed under the common upper-left light; today its bevel and glass brighten toward the upper right. Helpful kinds otherwise stay unchanged.

The only place where the present code treats a harmful kind differently is `symbolRamp`, which returns `pal::kRed` for kinds 2 and 4 and green or cyan for the others. `drawPowerUp` then gives every kind the same turning shell, the same round window and the same soft pulse. Apart from the small symbol, the warning is carried by hue alone, and red against green is the pair that colour-blind players most often confuse.

The difference should therefore sit in things that survive the loss of hue: shape, contrast between light and dark, and rhythm. I want each of them to be visible at 32 by 32 pixels without touching the outline of the ball. The bullets' hit profile assumes a disc of diameter 30, so the silhouette has to stay as `renderSphere` draws it.

For shape, a diamond standing on its point is the natural choice, because it reads as a warning sign and fits these two symbols well. Measured from the ball's centre, the lit pixels of a down arrow or a minus sign reach at most 8 when horizontal and vertical distance are added. An inradius of 8.3 puts the diamond's edge at about 11.7 in that measure. The symbol and the one-pixel dark outline around it, which reaches 10 at most, therefore stay inside the glass.

The bevel needs some care with numbers. Pixel centres lie at half-integer offsets, so the sum of the two distances is always a whole number. With an inradius of 8.3 and a bevel one pixel wide, the sums 12 and 13 become bevel. That gives a closed staircase, whereas a single sum would give pixels that touch only at their corners. The tips end at an offset of 0.5 by 12.5, well inside the ball's radius of 15.

The bevel also has a fault of its own. Its comment says that it is lit on the lower right and in shadow on the upper left, which is right for a recess under light from the upper left. The code computes `(dx - dy) / d`, however, and `dy` grows downward, so the brightest point is the upper right. The `depth` term of the glass uses the same difference and leans the same way. On a diamond with four flat sides this would be obvious, because one entire wrong side would shine.

One bevel pixel of the round window shows it. At `dx` 6.5 and `dy` -7.5, in the upper right, the distance is about 9.92 and the present steel step is about 28.5, almost white. The mirrored pixel in the lower right, at `dy` 7.5, gets about 11.9. With the sum in place of the difference these two values swap, and the upper-left pixel at -6.5 and -7.5 falls to the bottom of the ramp.

I could flip the sign in both places and write a second branch for the diamond, but then the lighting would exist twice. I prefer one helper that answers, for either shape, how far a point lies beyond the window's edge and which way the edge faces there. The bevel's step then depends only on that direction. Each side of the diamond gets one flat tone: bright on the lower right, dark on the upper left, and 13 on the other two.

For the round window, the helper returns the same distance as before minus `kWindowRadius`. The comparison against zero and against the bevel width therefore selects the same pixels as the present comparisons with `kWindowRadius` and `kWindowRadius + 1`. The normal divides by the distance, which is safe because pixel centres sit at half offsets from 16 and never coincide with the ball's centre.

For contrast, the shell already alternates its panels, with albedo 0.78 on every second one. That is a quiet difference: at full diffuse light and before the glaze, the steps are 23 and about 18.2. Lowering the dark panels to 0.32 on harmful kinds gives 23 against about 8.0, which reads as stripes even in grey. The seam must be darker there too, because the present 0.45 would draw a light line along a dark panel.

Leaning the stripes over makes them look like hazard markings and separates them further from the upright panels. I can do that by adding a multiple of the latitude to the longitude before the panels are counted. The loop stays seamless, since the phase still advances by two panels over the ten frames. The seam's width has to be corrected for the lean, otherwise it would be measured along the longitude instead of across the seam. With a slant of zero the correction is exactly 1, so the helpful shell keeps its values.

For rhythm, harmful symbols should blink instead of swelling. Full glow for the first half of the loop and low glow for the second keeps the same period, so the blink is no faster than the present pulse. At frame 4 the top row of the minus sign, which is row 5, has a step of about 17.3 today, because the cosine has nearly reached its low point. With the blink it stays at about 21.8 and drops to about 16.8 at frame 5. The symbol stays legible in the low half, since its base step is 15.

WeaponDown's arrow belongs to this work because the diamond exposes it. Its widest row fills columns 0 to 12 of 14, so its middle is column 6, while the shell above it spans columns 4 to 9 with its middle at 6.5. In a round window this hardly shows, but beside straight sides the gap would be visibly wider on the right. Rows of 14, 12, 10, 8, 6 and 4 pixels centre the arrow and run parallel to the diamond's lower sides.

The question of which kinds are harmful should have a single answer, so I move the comparison out of `symbolRamp` into a small predicate that the pulse and the drawing also use. Nothing changes for callers: `drawPowerUps` and `drawShieldIcons` keep their signatures. The pictures themselves do change, so if a generated sheet is kept alongside the sources, it probably has to be regenerated; that still has to be checked.

A test can pin this down on the sheet. For every kind and frame, the opaque pixels should remain the disc. For a helpful kind, the bevel pixel at offset 6.5 and 7.5 should be brighter than its mirror images in the upper left and the upper right. For kinds 2 and 4, the pixel at 6.5 and 6.5 should be steel from the neutral ramp, where the round window shows glass from the symbol's ramp. Finally, within each half of a harmful kind's loop the symbol pixels should not change, and they should be brighter in the first half.

@@ -1,5 +1,7 @@
 // Power-ups: grey steel balls with a recessed window in which the kind's symbol glows, the
-// outer panels turning and the symbol pulsing over 10 frames. Also the shield stages of the HUD.
+// outer panels turning and the symbol pulsing over 10 frames. Harmful kinds stand apart without
+// the help of colour: their window is a diamond instead of a circle, their panels are bold
+// slanting stripes and their symbol blinks. Also the shield stages of the HUD.
 #include <cmath>
 
 #include "assetgen/sprites_render.h"
@@ -19,8 +21,8 @@
      "######..######", "######..######", ".####....####.", ".............."},
     // 2 WeaponDown: a shell over an arrow pointing down.
     {".....####.....", "....######....", "....######....", "....######....", "..............",
-     "....######....", "....######....", "....######....", "#############.", ".###########..",
-     "..#########...", "...#######....", "....#####.....", ".....###......"},
+     "....######....", "....######....", "....######....", "##############", ".############.",
+     "..##########..", "...########...", "....######....", ".....####....."},
     // 3 WeaponUp: an arrow pointing up.
     {"......##......", ".....####.....", "....######....", "...########...", "..##########..",
      ".############.", "##############", ".....####.....", ".....####.....", ".....####.....",
@@ -59,15 +61,34 @@
      ".############.", "..##########..", "...########...", ".....####....."},
 };
 
+// The kinds a player wants to avoid: WeaponDown and ShotsDown.
+bool isHarmful(int kind) {
+    return kind == 2 || kind == 4;
+}
+
 // Helpful kinds glow green (weapons and shots) or cyan (the rest); harmful ones red.
 int symbolRamp(int kind) {
-    if (kind == 2 || kind == 4) return pal::kRed;
+    if (isHarmful(kind)) return pal::kRed;
     if (kind <= 5 || kind == 8) return pal::kGreen;
     return pal::kCyan;
 }
 
+// The symbol's glow, 0..1, at a frame of the loop: helpful kinds swell and fade softly, harmful
+// ones blink, full for the first half of the loop and low for the second.
+double symbolPulse(int kind, int frame) {
+    if (isHarmful(kind)) return 2 * frame < sheet::kPowerUpFrames ? 1.0 : 0.0;
+    return 0.5 + 0.5 * std::cos(2 * kPi * frame / sheet::kPowerUpFrames);
+}
+
 constexpr int kSymbolLeft = 9, kSymbolTop = 9;  // 14 x 14 centred on (15.5, 15.5)
+
+// The window: a circle for helpful kinds, a diamond standing on its point for harmful ones.
 constexpr double kWindowRadius = 9.3;
+// From the centre to the middle of each side. The harmful symbols and their dark outline just
+// fit; symbols with filled corners would not.
+constexpr double kDiamondInradius = 8.3;
+constexpr double kBevelWidth = 1;  // measured across the edge
+constexpr double kHalfRoot2 = 0.70710678118654752440;
 
 bool symbolAt(int kind, int px, int py) {
     const int sx = px - kSymbolLeft, sy = py - kSymbolTop;
@@ -84,15 +105,58 @@
     return 3;
 }
 
+// How a point of the picture lies to the window's edge.
+struct WindowEdge {
+    double outside;  // pixels beyond the edge, measured across it; negative inside
+    double nx, ny;   // the edge's outward direction there, unit length, y down
+};
+
+// (dx, dy) is a pixel centre relative to the ball's centre, y down; it is never (0, 0).
+WindowEdge windowEdge(bool harmful, double dx, double dy) {
+    if (harmful) {
+        const double across = (std::fabs(dx) + std::fabs(dy)) * kHalfRoot2;
+        return {across - kDiamondInradius, std::copysign(kHalfRoot2, dx),
+                std::copysign(kHalfRoot2, dy)};
+    }
+    const double d = std::hypot(dx, dy);
+    return {d - kWindowRadius, dx / d, dy / d};
+}
+
+// The window's bevel, a steel step. The light comes from the upper left, so the recess catches
+// it on its lower right and lies in shadow on its upper left.
+double bevelStep(const WindowEdge& edge) {
+    return 13 + 11 * (edge.nx + edge.ny);
+}
+
+// The window's dark glass, a step of the symbol's ramp: tinted by the glow, a little lighter
+// toward the lower right where the light reaches in, with the ball's glint on it.
+double glassStep(double dx, double dy, int distanceToSymbol, double pulse) {
+    const double glow = (distanceToSymbol == 2 ? 3.5 : 2.5) * (0.5 + 0.5 * pulse);
+    const double depth = 0.5 + 1.5 * clamp01((dx + dy) / (2 * kWindowRadius) + 0.5);
+    const Vec3 n = normalize({dx / 15, -dy / 15, 1.3});
+    const double glint = 12 * std::pow(std::fmax(0.0, dot(n, halfDirection())), 40);
+    return 0.4 * depth + glow * 0.8 - 0.6 + glint;
+}
+
+// The shell's panels: the albedo of every second one (the others have 1) and of the seams, and
+// how far the seams lean over, in radians of longitude per radian of latitude.
+struct ShellLook {
+    double darkPanel, seam, slant;
+};
+constexpr ShellLook kHelpfulShell = {0.78, 0.45, 0};
+constexpr ShellLook kHarmfulShell = {0.32, 0.15, 0.9};
+
 // The steel shell around the window: turning panels like the balls, more sharply glazed.
-double shellStep(Vec3 n, double phase) {
+double shellStep(Vec3 n, double phase, const ShellLook& look) {
     double lon, lat;
     sphereCoordinates(n, 0.42, phase, lon, lat);
-    const double g = lon * 6 / (2 * kPi);
+    const double g = (lon + look.slant * lat) * 6 / (2 * kPi);
     const double f = g - std::floor(g);
-    const double seam = std::fmin(f, 1 - f) * (2 * kPi / 6) * std::cos(lat);
-    double albedo = (static_cast<long>(std::floor(g)) & 1) ? 0.78 : 1.0;
-    albedo = mixd(albedo, 0.45, 1 - smoothstep(0.035, 0.08, seam));
+    // Distance to the nearest seam, measured across it however far it leans.
+    const double lean = std::hypot(1.0, look.slant * std::cos(lat));
+    const double seam = std::fmin(f, 1 - f) * (2 * kPi / 6) * std::cos(lat) / lean;
+    double albedo = (static_cast<long>(std::floor(g)) & 1) ? look.darkPanel : 1.0;
+    albedo = mixd(albedo, look.seam, 1 - smoothstep(0.035, 0.08, seam));
     const double s = 1 + 22 * albedo * std::pow(sphereDiffuse(n), 0.9);
     const double glaze = clamp01(0.9 * sphereHighlight(n, 60) + 0.25 * sphereHighlight(n, 8));
     return s + (29.5 - s) * glaze;
@@ -101,21 +165,21 @@
 void drawPowerUp(int kind, int frame) {
     const SheetRect r = sheet::powerUp(kind, frame);
     const double phase = frame * (2 * kPi / 3) / sheet::kPowerUpFrames;
-    const double pulse = 0.5 + 0.5 * std::cos(2 * kPi * frame / sheet::kPowerUpFrames);
+    const double pulse = symbolPulse(kind, frame);
     const int ramp = symbolRamp(kind);
+    const bool harmful = isHarmful(kind);
+    const ShellLook& shell = harmful ? kHarmfulShell : kHelpfulShell;
     renderSphere(
-        r.x, r.y, r.w, r.h, 16, 16, 15, 0.5, [&](Vec3 n) { return shellStep(n, phase); },
+        r.x, r.y, r.w, r.h, 16, 16, 15, 0.5, [&](Vec3 n) { return shellStep(n, phase, shell); },
         [](double s, int x, int y) { return steelAt(s, x, y); });
     for (int py = 0; py < 32; ++py)
         for (int px = 0; px < 32; ++px) {
             const double dx = px + 0.5 - 16, dy = py + 0.5 - 16;
-            const double d = std::hypot(dx, dy);
-            if (d > kWindowRadius + 1) continue;
+            const WindowEdge edge = windowEdge(harmful, dx, dy);
+            if (edge.outside > kBevelWidth) continue;
             const int x = r.x + px, y = r.y + py;
-            if (d > kWindowRadius) {
-                // The window's bevel: lit on its lower right, in shadow on its upper left.
-                const double lit = (dx - dy) / d;
-                putPixel(x, y, steelAt(13 + 11 * lit, x, y));
+            if (edge.outside > 0) {
+                putPixel(x, y, steelAt(bevelStep(edge), x, y));
                 continue;
             }
             const int sd = symbolDistance(kind, px, py);
@@ -126,13 +190,7 @@
             } else if (sd == 1) {
                 putPixel(x, y, rampAt(ramp, 1.5 + 1.5 * pulse, x, y));
             } else {
-                // The window's dark glass, tinted by the glow.
-                // The window's dark glass, tinted by the glow, with the ball's glint on it.
-                const double glow = (sd == 2 ? 3.5 : 2.5) * (0.5 + 0.5 * pulse);
-                const double depth = 0.5 + 1.5 * clamp01((dx - dy) / (2 * kWindowRadius) + 0.5);
-                const Vec3 n = normalize({dx / 15, -dy / 15, 1.3});
-                const double glint = 12 * std::pow(std::fmax(0.0, dot(n, halfDirection())), 40);
-                putPixel(x, y, rampAt(ramp, 0.4 * depth + glow * 0.8 - 0.6 + glint, x, y));
+                putPixel(x, y, rampAt(ramp, glassStep(dx, dy, sd, pulse), x, y));
             }
         }
 }
